The player profile tests check names that are refused for their spelling, but not a player whose file cannot be stored. The profile functions promise that selecting such a player gives 0 and changes nothing, that a failed save leaves the old marker file alone, and that an unlistable profile folder yields false and no names. None of these promises is tested, so a regression could leave the settings naming a player who has no file. Please cover a full disk and a missing profile folder, and show that selecting and saving work again once the disk has room.

The summary at the top of this test file describes two groups: refused names, which must create and remove nothing, and start-up checks made after the folder or Game->ProfileName changes. Both matter, but neither describes a valid name whose file cannot be written. PlayerProfiles.h makes a clear promise for that case: SelectPlayer gives 0 and nothing changes. No test here holds it to that promise.

The gap matters because selecting a player touches several pieces of state: the marker file, the stored "PROFILE NAME", Game->ProfileName and CurrentProfile. If the stored name moved before the marker write succeeded, the settings would name a player who has no file. A bad name is probably rejected before any of that state is reached, so the tests for refused names would not notice a wrong order. Only a valid name combined with a failing write exercises it.

The platform layer already offers the right tool. platform::SimulateFullDisk makes the writes of WriteFileAtomic fail once a given number of bytes is used up, and a negative value lifts the limit. I prefer this to changing folder permissions, because permission checks do not bind a process that runs as root, and the test would then depend on who runs it. With the limit at 0, the first byte of a four-byte marker already fails.

The limit is global state, so it must not outlive the case that sets it. I wrap it in a small class, FullDisk, whose constructor sets 0 and whose destructor sets -1. ThrowingErrorHandler follows the same pattern in the test support code. A plain pair of calls would also work, but an ASSERT between them would return early and leave the disk full for every later test. Each use sits in its own block, so the checks that follow run with a normal disk again.

The main case selects "Anna", takes a FilesAround snapshot, and then calls SelectPlayer("Ben") while the disk is full. The result must be 0, the snapshot must match, and Anna must remain in the settings file, in Game->ProfileName and in CurrentProfile. Comparing the whole listing, and not just looking for Ben.dat, also catches a temporary file left behind by the failed write. The header mentions such leftovers only for a process that dies mid-write, so an ordinary failure should leave none.

Take that input through two possible implementations. If SelectPlayer stored the name first and wrote the marker second, the call could still return 0 while Game->ProfileName held "Ben", and the tests as they stand would accept it. With the new case, the comparison with "Anna" fails. The same call is then made with room on the disk and must give 1, write the four bytes of Marker and store "Ben". That second half shows that a failed attempt does not block a later one, and that the earlier 0 came from the full disk and not from the name.

Saving over an existing marker is a separate promise, because WriteFileAtomic says the old file is untouched on failure. The test for markers cut short already has a suitable file, since Ben's marker is planted with only two bytes. I read its bytes just before the failing save and compare them afterwards, so the check rests on what is really on disk at that moment. A Save on the full disk must give 0 and keep those bytes. A Save with room must give 1 and leave the whole Marker, and the folder must still hold exactly Anna.dat, Ben.dat and Cara.dat.

A missing folder fails differently, because reading fails as well as writing. ListPlayers is documented to give false and no names there. I pass it a vector that already holds "Anna", since an empty vector would hide a function that returns false without clearing its argument. With that input, the expected outcome is false and an empty vector. SelectPlayer("Ben") must give 0 in the same situation, and the folder "gone/" must not come into being as a side effect.

FilesAround and Profiles both follow Game->ProfilePath, so the snapshot is only comparable when the path is the same at both moments. I therefore keep the real path in a local variable, point the game at "gone/" for the failing calls, and put the path back before comparing. After that, the list must again be just Anna, which shows that the failed calls did not disturb the real folder.

I leave two neighbouring situations out on purpose. A settings file that cannot be saved is a fatal error according to TIniFile, so selecting an existing player on a full disk probably ends in the error handler and not in a 0. I also do not assert the text from PlayerFileErrorMessage, because its declaration does not fix the wording. The summary comment gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * Many tests take a snapshot with FilesAround before the action and compare it afterwards, which
  * proves that a refused name created and removed nothing. The start-up tests call
  * StartupPlayerCheck after changing the folder or Game->ProfileName, and they check which of
- * AskName, ChoosePlayer or Ready comes back and what CurrentProfile holds.
+ * AskName, ChoosePlayer or Ready comes back and what CurrentProfile holds. The tests with a full
+ * disk or a missing profile folder check that a player whose file cannot be written changes
+ * nothing.
  */
 #include "player/PlayerProfiles.h"
 
@@ -28,6 +30,16 @@
 // These are the exact four bytes a freshly written marker file must hold, and they match
 // PlantPlayer's default content; the string length is passed so the embedded zero bytes are kept.
 const std::string Marker("\x01\0\0\0", 4);
+
+// While alive, crash-safe writes fail as on a full disk; the destructor lifts the limit, so a
+// failed check cannot leave the disk full for the next test.
+class FullDisk {
+public:
+  FullDisk() { platform::SimulateFullDisk(0); }
+  ~FullDisk() { platform::SimulateFullDisk(-1); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+};
 
 class PlayerProfilesTest : public PlayerTestWorld {
 protected:
@@ -86,6 +98,25 @@
   // "Abcdefghijk" above has 11 characters and is refused, while this 10-character name passes, so
   // the length limit lies exactly at 10.
   EXPECT_EQ(SelectPlayer("Abcdefghij"), 1) << "ten characters are allowed";
+}
+
+TEST_F(PlayerProfilesTest, ANewPlayerThatDoesNotFitOnTheDiskChangesNothing) {
+  ASSERT_EQ(SelectPlayer("Anna"), 1);
+  const auto before = FilesAround();
+  {
+    FullDisk full;
+    EXPECT_EQ(SelectPlayer("Ben"), 0);
+  }
+  EXPECT_EQ(FilesAround(), before) << "neither a marker nor a temporary file is left";
+  EXPECT_EQ(Setting("PROFILE NAME"), "Anna");
+  EXPECT_EQ(Game->ProfileName, "Anna");
+  ASSERT_TRUE(CurrentProfile);
+  EXPECT_EQ(CurrentProfile->Name, "Anna");
+
+  // The same name is taken once there is room again.
+  ASSERT_EQ(SelectPlayer("Ben"), 1);
+  EXPECT_EQ(Bytes(Profiles("Ben.dat")), Marker);
+  EXPECT_EQ(Setting("PROFILE NAME"), "Ben");
 }
 
 TEST_F(PlayerProfilesTest, AMarkerFileCutShortStillMakesAPlayer) {
@@ -108,6 +139,19 @@
   EXPECT_EQ(Bytes(Profiles("Cara.dat")), Marker);
   // Exactly three entries prove that no temporary file from the write stayed behind.
   EXPECT_EQ(platform::ListFolder(Profiles()), (std::vector<std::string>{"Anna.dat", "Ben.dat", "Cara.dat"}));
+
+  // A save that fails keeps the old marker; one that succeeds replaces it with a whole one.
+  auto ben = CreateGameProfile("Ben");
+  const std::string old = Bytes(Profiles("Ben.dat"));
+  {
+    FullDisk full;
+    EXPECT_EQ(ben->Save(), 0);
+  }
+  EXPECT_EQ(Bytes(Profiles("Ben.dat")), old);
+  EXPECT_EQ(ben->Save(), 1);
+  EXPECT_EQ(Bytes(Profiles("Ben.dat")), Marker);
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Anna", "Ben", "Cara"}));
+  EXPECT_EQ(platform::ListFolder(Profiles()).size(), 3u);
 }
 
 TEST_F(PlayerProfilesTest, StartUpAsksChoosesOrTakesTheStoredPlayer) {
@@ -144,6 +188,25 @@
     // quote.
     EXPECT_EQ(std::string(error.what()), Message("Failed Read Directory") + shared.Path() + "gone/'");
   }
+}
+
+TEST_F(PlayerProfilesTest, AMissingProfileFolderListsNobodyAndTakesNoNewPlayer) {
+  ASSERT_EQ(SelectPlayer("Anna"), 1);
+  const auto before = FilesAround();
+  const std::string folder = Game->ProfilePath;
+  Game->ProfilePath = shared.Path() + "gone/";
+  // The list starts with a name in it, so that a failure which does not clear it shows.
+  std::vector<std::string> names{"Anna"};
+  EXPECT_FALSE(ListPlayers(names));
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(SelectPlayer("Ben"), 0);
+  EXPECT_FALSE(platform::FolderExists(Game->ProfilePath));
+
+  // FilesAround follows the profile path, so the real folder is put back before comparing.
+  Game->ProfilePath = folder;
+  EXPECT_EQ(FilesAround(), before);
+  EXPECT_EQ(Players(), (std::vector<std::string>{"Anna"}));
+  EXPECT_EQ(Game->ProfileName, "Anna");
 }
 
 TEST_F(PlayerProfilesTest, AStoredNameThatIsAPathIsTakenForNoName) {
